The sound tests check the optional volume, attenuation and pitch bytes mostly one at a time, and a pitch byte is never expected next to either of the others. An encoder that wrote pitch before attenuation, or miscounted the length of a user message holding several optional bytes, would still pass. Please cover combinations that include pitch for entity sounds with short and sixteen-bit indexes, sentences, ambient sounds both while loading and on a running level, and the library's sound inside a variable-size user message. Clients read these fields by position, so their order matters.

The optional fields of a sound message carry no tags. The flags word says which of them are present, and the reader then takes them in a fixed order. A test that sends a single optional byte therefore proves that the byte appears under its flag, but says nothing about its place relative to the other optional bytes. The last rows of the entity sound table show the pattern: the NaN row expects a volume byte alone, and the signon, large index and aiment rows expect neither a volume nor an attenuation byte and use the normal pitch of 100.

The other places have the same gap. The check for an index above 255 plays at full volume with no attenuation and pitch 100, so its flags word is just 0x004. The ambient check on a running level expects a flags word of 0. The user message check expects length 13, which is the length of a sound with no optional byte at all, so a length that ignored those bytes would still be correct there.

Take a sound with volume 0.5, attenuation 0.8 and pitch 150. Volume is scaled by 255 and cut to 127, attenuation is scaled by 64 and cut to 51, and the flags are 0x001, 0x002 and 0x008 together, which is 0x00B. After the channel the message must hold 127, 51, 150. If the encoder swapped the last two, it would send 127, 150, 51, and a client would play the sound at the wrong pitch and with the wrong attenuation. The present expectations accept such an encoder, because none of them has pitch next to another optional byte. The new row compares the whole message and fails on the swap. The three values are all different, so any exchange between them shows.

For entity sounds I add rows to the existing table, since it already has columns for pitch, flags, volume byte and attenuation byte. Two rows pair pitch with volume and with attenuation, so a failure points at the pair that is wrong. A third row has all three bytes, and a fourth does the same for "#12", whose index 1548 needs a word and whose flags become 0x01F. A separate test for these would only repeat the setup that the table already has.

The sixteen-bit index gets a second sound in its own test, because only there is a precached index above 255 at hand. Its flags are 0x00F, and the three optional bytes must still follow the channel in the same order after the wider index.

Ambient sounds need two cases. On the running level I use volume 0.5 with pitch 150 and leave attenuation at 0, which gives 0x009 and keeps the call close to the one just before it. I leave attenuation out there on purpose: who receives an attenuated ambient sound on a running level is a separate question, and I don't want this check to depend on the answer. While the level is loading, the message goes to the signon buffer, so the full set with attenuation 1.0, sent as 64, can be checked there with flags 0x00B. The state has to return to ss_active right after that call, because the refusal cases that follow should run on an active level.

For the user message the length is what matters. Three optional bytes raise 13 to 16. The sentence "!1535" also needs a sixteen-bit index, which raises it to 17 with flags 0x01F. A wrong length byte would make a client lose its place in everything after the message, so I check both totals along with the body.

I considered a helper that derives the expected bytes from volume, attenuation and pitch. It would repeat the encoder's own rules, and a shared mistake could then pass unnoticed. Writing each expected message out as literal fields keeps the test independent and lets a reader compare it with the wire format directly. The buffers are cleared before each added call, so each comparison sees one message.

@@ -129,6 +129,12 @@
 		{ "signon flag stays off the wire", "ambience/drip.wav", 1.0f, 0.0f, 0x100, 100, NULL, 0, wav, -1, -1 },
 		{ "caller's large index", "ambience/drip.wav", 1.0f, 0.0f, 0x004, 100, NULL, 0x004, wav, -1, -1 },
 		{ "carried by its aiment", "ambience/drip.wav", 1.0f, 0.0f, 0, 100, carrier, 0, wav, -1, -1 },
+		// Several optional bytes in one message. 127, 51 and 150 are all different, so two bytes
+		// that change places cannot go unnoticed.
+		{ "volume and pitch", "ambience/drip.wav", 0.5f, 0.0f, 0, 150, NULL, 0x009, wav, 127, -1 },
+		{ "attenuation and pitch", "ambience/drip.wav", 1.0f, 0.8f, 0, 150, NULL, 0x00A, wav, -1, 51 },
+		{ "volume, attenuation and pitch", "ambience/drip.wav", 0.5f, 0.8f, 0, 150, NULL, 0x00B, wav, 127, 51 },
+		{ "sentence #12 with all three", "#12", 0.5f, 0.8f, 0, 150, NULL, 0x01F, 1548, 127, 51 },
 	};
 
 	for (const Row &row : rows)
@@ -176,6 +182,13 @@
 
 	SV_StartSound(src, 1, sv.sound_precache[big], 1.0f, 0.0f, 0, 100);
 	EXPECT_EQ(Written(ToA()), WireBits().Byte(svc_sound).Word(0x004).Word(big).Byte(1).Word(Num(src)).Vec(centre).bytes);
+
+	/* the wider index leaves the order of the optional bytes alone */
+	ClearBuffers();
+	// The flags are 0x004 for the index plus 0x001, 0x002 and 0x008 for volume, attenuation and
+	// pitch.
+	SV_StartSound(src, 1, sv.sound_precache[big], 0.5f, 0.8f, 0, 150);
+	EXPECT_EQ(Written(ToA()), WireBits().Byte(svc_sound).Word(0x00F).Word(big).Byte(1).Byte(127).Byte(51).Byte(150).Word(Num(src)).Vec(centre).bytes);
 }
 
 TEST_F(SoundTest, TheChannelAndFlagsChooseTheReceivers)
@@ -282,6 +295,19 @@
 	EXPECT_EQ(Written(ToA()), WireBits().Byte(svc_ambientsound).Word(0).Byte(wav).Byte(6).Word(Num(src)).Vec(pos).bytes);
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.signon), 0);
 
+	/* the pitch byte is the last of the optional ones, on a running level ... */
+	ClearBuffers();
+	pfnEmitAmbientSound(src, pos, "ambience/drip.wav", 0.5f, 0.0f, 0, 150);
+	EXPECT_EQ(Written(ToA()), WireBits().Byte(svc_ambientsound).Word(0x009).Byte(wav).Byte(6).Byte(127).Byte(150).Word(Num(src)).Vec(pos).bytes);
+
+	/* ... and in the signon buffer */
+	ClearBuffers();
+	// The state is put back at once, because the refusals below are meant for a running level.
+	sv.state = ss_loading;
+	pfnEmitAmbientSound(NULL, pos, "ambience/drip.wav", 0.5f, 1.0f, 0, 150);
+	sv.state = ss_active;
+	EXPECT_EQ(Written(&sv.signon), WireBits().Byte(svc_ambientsound).Word(0x00B).Byte(wav).Byte(6).Byte(127).Byte(64).Byte(150).Word(0).Vec(pos).bytes);
+
 	struct Row
 	{
 		float *pos;
@@ -328,6 +354,17 @@
 	// the entity and 6 for the three coordinates. The message number and the length byte are not
 	// counted.
 	EXPECT_EQ(Written(ToA()), WireBits().Byte(um).Byte(13).Byte(svc_sound).Word(0).Byte(wav).Byte(2).Word(0).Vec(org).bytes);
+
+	/* the optional bytes count towards the length */
+	ClearBuffers();
+	// Volume, attenuation and pitch add one byte each: 13 + 3 = 16.
+	pfnBuildSoundMsg(NULL, 2, "ambience/drip.wav", 0.5f, 0.8f, 0, 150, DEST_ONE, um, org, to);
+	EXPECT_EQ(Written(ToA()), WireBits().Byte(um).Byte(16).Byte(svc_sound).Word(0x00B).Byte(wav).Byte(2).Byte(127).Byte(51).Byte(150).Word(0).Vec(org).bytes);
+
+	ClearBuffers();
+	// Sentence 1535 does not fit a byte, so the index takes one byte more and the length is 17.
+	pfnBuildSoundMsg(NULL, 2, "!1535", 0.5f, 0.8f, 0, 150, DEST_ONE, um, org, to);
+	EXPECT_EQ(Written(ToA()), WireBits().Byte(um).Byte(17).Byte(svc_sound).Word(0x01F).Word(1535).Byte(2).Byte(127).Byte(51).Byte(150).Word(0).Vec(org).bytes);
 
 	struct Row
 	{
